The base data fuzz target takes texts from its input, but uses them less widely than its opening comment suggests. They are tried as destinations for the kinds, resolved, looked up as codes and offered for suggestions once, as complete texts. They are not looked up as kind codes, kind names, Chinese names or English names, and suggestions do not see them half typed. Please put the texts through these lookups too, including the number of copies for a kind name, and check suggestions on the first few bytes as they grow. Existing inputs must stay usable.

The opening comment promises every lookup the forms make, and it describes the last part of the input as texts to look up. In the final loop, each text goes to Resolve, ResolveLoose, FindByCode and CheckSuggestions. In CheckKinds the texts appear as the destination argument of KindServesDestination. FindByName and FindByEnglishName do not receive them there, and neither do the kind lookups by code and by name.

This matters because looking up a key that was taken from a loaded record always aims at something that exists. A search that steps past the end of an index, or returns an entry for a text that sorts after everything, is more likely to show up with a text that is absent from the table. The input already supplies such texts, so the missing part is only where they are sent.

For destinations the right check is the one the loop already uses: InTable accepts null or the table's own element. For kinds I need an equivalent. An ExpressKind has no sequence number to lead back to its position, so InKinds compares the pointer with what GetKindAt returns for each index below KindCount. That is a linear scan, but it runs only when a lookup finds something, and at most twice for each text.

I considered demanding that a found record's key equals the text. That would be a stronger check, but the header does not say how FindByCode or the kind lookups treat an arbitrary text, for example one longer than the field it is compared with. The names suggest exact matching, yet I would be asserting something I only infer, and a wrong assertion here stops the fuzzer on good code. So membership is what I check. KindCopies returns a plain int with no stated range for an unknown name, so those calls only have to return.

The header says the lookups happen while the operator types, and Suggest returns up to five records for a typed text. Passing only the complete text skips the intermediate states. CheckTyping therefore feeds the growing prefixes to CheckSuggestions first and the complete text last. Cutting by bytes rather than by characters is deliberate: the texts are GBK, so some cuts end in the middle of a character, and Suggest has to survive that. CheckSuggestions already accepts any text, so a prefix needs no special rule.

Take the line SHA. At present it causes one Suggest call, with SHA, and its only exact lookup in the final loop is FindByCode. Afterwards Suggest sees S, SH and then SHA, and the same text also goes to FindByName, FindByEnglishName, FindKindByCode and FindKindByName. If no kind is called SHA, the kind lookups should give null and InKinds returns true. If one is, the pointer has to be one that GetKindAt hands out.

Prefixes multiply the work, so they need a limit. With kTypedBytes at 8, a text of 20 bytes gives 8 prefixes and then the complete text, which makes 9 calls instead of 1. With 16 texts that is at most 144 calls from the loop, which should be acceptable for a table built from one small input. A text of one byte has no shorter prefix, because the loop condition requires n to be less than the text size, so it is still checked exactly once.

The input layout does not change, so saved inputs keep their meaning and simply exercise more code. The opening comment should say what now happens to the texts and that only the first 16 count. This target is itself the test, so the inputs worth keeping as seeds are a text that names a kind, one that names nothing, and a Chinese name whose prefixes split a character.

@@ -3,8 +3,10 @@
 //
 // Input: the mask byte, the bytes of 0.dat, the separator "\n##zefkind##\n",
 // the bytes of zefkind.txt, the separator again, and texts to look up (one
-// a line). The kinds, destinations and served lists found are looked up by
-// their own keys as well.
+// a line). The first 16 texts go through the lookups of the kinds and of the
+// destinations, and to the suggestions also as if typed byte by byte. The
+// kinds, destinations and served lists found are looked up by their own keys
+// as well.
 
 #include <algorithm>
 
@@ -52,6 +54,29 @@
         // above: a, b, null passes and a, null, b does not.
         ended = r == nullptr;
     }
+}
+
+// How many bytes of a text are typed one at a time before the rest follows at once.
+constexpr std::size_t kTypedBytes = 8;
+
+// Asks for suggestions as the text grows, then for the complete text. The cuts are made between
+// bytes, so a prefix may end in the middle of a GBK character.
+void CheckTyping(const CDestinationTable& table, std::string_view text) {
+    for (std::size_t n = 1; n < text.size() && n <= kTypedBytes; ++n)
+        CheckSuggestions(table, text.substr(0, n));
+    CheckSuggestions(table, text);
+}
+
+// Accepts null, meaning nothing found, or one of the pointers that GetKindAt hands out. A kind
+// does not know its own position, so all of them are compared.
+bool InKinds(const CBaseData& base, const ExpressKind* kind) {
+    if (kind == nullptr)
+        return true;
+    for (std::size_t i = 0; i < base.KindCount(); ++i) {
+        if (base.GetKindAt(i) == kind)
+            return true;
+    }
+    return false;
 }
 
 void CheckDestinations(const CDestinationTable& table) {
@@ -120,6 +145,14 @@
     }
     // One past the last index must give null; without kinds that is index 0.
     FUZZ_CHECK(base.GetKindAt(base.KindCount()) == nullptr);
+    // The texts need not name a kind, so a null result passes, and the number of copies for an
+    // unknown name is not judged.
+    for (std::string_view text : texts) {
+        FUZZ_CHECK(InKinds(base, base.FindKindByCode(text)));
+        FUZZ_CHECK(InKinds(base, base.FindKindByName(text)));
+        (void)base.KindCopies(text, 1);
+        (void)base.KindCopies(text, 12);
+    }
 }
 
 } // namespace
@@ -153,7 +186,9 @@
         FUZZ_CHECK(InTable(table, table.Resolve(text)));
         FUZZ_CHECK(InTable(table, table.ResolveLoose(text)));
         FUZZ_CHECK(InTable(table, table.FindByCode(text)));
-        CheckSuggestions(table, text);
+        FUZZ_CHECK(InTable(table, table.FindByName(text)));
+        FUZZ_CHECK(InTable(table, table.FindByEnglishName(text)));
+        CheckTyping(table, text);
     }
     return 0;
 }
